The checks on the colour helpers and pawn tables leave several documented rules untested. No check says which colours play in games of two, three or four, or how the board turns for the human. Last squares and lead distance are checked only with a human on green. The searches are not checked with two pawns of one colour on a square, or on a number that yard pawns also carry. Please extend the tests to cover these rules, and the per-state counts when one colour has two pawns on a square, so that a regression in any of them is caught. The program's behaviour must not change.

The opening comment says what these tests are for: the colour order, start and last squares, who stands on a square, how many, and how far the foremost pawn has to go. Two rules that sit beside the colour order are missing from that list. `PlaysInGame` decides which colours take part, and `BoardRotationFor` decides how the board is turned for the human. Both are small, and a slip in `PlaysInGame` would go unnoticed here, while a wrong angle would show only through the start squares.

The other gap lies in the table lookups. Several checks use a position in which a wrong implementation gives the same answer as a right one. I want positions where the plausible mistakes produce different values, and I want to keep every existing expectation. Nothing outside the tests has to move, because the declarations already state the rules I intend to check.

For `PlaysInGame`, repeating its formula with `NextColour` and `OppositeColour` in the test would prove little, since the same mistake could sit on both sides. I prefer to state the outcome independently. A game of two pairs red with green and yellow with blue, which means that both colour numbers are odd or both are even. A game of three leaves out exactly one colour, so a short array indexed by the human's colour says it plainly: blue, red, yellow, green. A game of four includes every colour.

As an example, take a human on green in a game of three. Green plays, its partner red plays, and blue plays because it follows green in turn order. Yellow is left out, so `PlaysInGame(Yellow, Green, 3)` must be false, while the same call with 4 players must be true. If the function took the colour before the human's by mistake, yellow would play and blue would not, and the first of those expectations would fail.

For the board turn I list the four angles, 180, 90, 0 and 270 for red to blue, and also ask `SeatOf` where the human ends up. The angles alone would only copy the table in the header. The seat check ties them to their purpose, which is that the human always sits at the bottom left. `NoColour` and `NetworkColour` both get an unturned board, and that deserves a check because neither number may be used as an index into the table of angles.

The start squares are already compared with a formula over `colour - human`, but the last squares have no matching expectation there. The fixed arrays cover one board: starts 29, 43, 1 and 15 with last squares 28, 42, 56 and 14. In each pair the last square is the one before the start, and 56 comes before 1. I express this as `(StartSquare + TrackLength - 2) % TrackLength + 1`. Start 1 gives 55 % 56 + 1, which is 56, and start 29 gives 83 % 56 + 1, which is 28. Since the per-colour tables are documented to follow the rotation, the relation should hold for any human colour.

The searches promise colour order and then pawn order, but the present positions only exercise the first half. On square 20 blue has only pawn 3, and on square 9 red has only pawn 3. A scan that ran from pawn 4 down to pawn 1 would still return `{Blue, 3}` and `{Red, 3}`. Once blue 2 joins blue 3 on square 20, the right answer for yellow becomes `{Blue, 2}`, whereas the reversed scan still says `{Blue, 3}`. Adding red 2 on square 9 does the same for `FirstPawnOnSquare`.

The state filter has a similar hole. When blue 3 goes back to the yard, its square changes from 20 to 3, so searching for 20 finds nothing even if the state is ignored. Square 4 is a better probe, because the fixture gives pawn 4 of every colour yard slot 4. A search that ignores the state would return `{Red, 4}` from `FirstPawnOnSquare(4)`, while the documented result is an empty `PawnRef`. After green 4 is put on track square 4, both searches must name green 4, although red 4 and yellow 4 come earlier in the table and carry the same number.

For the counts, the `PawnsAt` expectations beside this place go no higher than 1, so a function that stops at its first match would satisfy them. I place red 3 on track square 3 next to red 1. `PawnsAt(Red, Track, 3)` must then be 2, and `PawnsOnSquare(3)` must be 3 with blue 4 included. Red 2 is in the home row on its own square 3 and must not be counted in either. Red 3 then returns to its yard slot, where `PawnsAt(Red, Yard, 3)` must be 1, and the `HomeCount` expectation that follows still has only pawns 2 and 4 in the home row or home.

`LeadDistance` is checked only on the board turned for green, where blue turns in after 14. A version with those last squares built in would pass. In a separate test I put pawn 2 of every colour on square 12 and rebuild the geometry for each human colour. Counted in turn order from the human, the last squares are 56, 14, 28 and 42, so the distances are 44, 2, 16 and 30. With a human on blue, `LeadDistance(Blue)` must therefore be 44, where the built-in value would give 14 - 12, which is 2.

The same test begins with blue 1 on home-row square 5 and no blue pawn on the track. The result must be 56. If the function excluded only yard pawns, it would take 14 - 5 and answer 9. I keep this apart from the existing sequence, which has already brought blue's distance down to 1, so a home-row pawn there could not lower the result and would prove nothing.

The opening comment has to change as well, because it would otherwise leave out the two new subjects and describe only the order between colours. I considered moving the colour checks to a file of their own, but the colour order is already tested here and the table lookups depend on the same turn. The function bodies behind `Tools` and `SeatOf` probably match their declarations, and the new expectations rest on those documented rules, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour order and the lookups on the pawn tables: start and last squares, who stands
- * on a square, how many, and how far a colour's foremost pawn still has to go. The searches take
- * colours in number order, so the answer is fixed when several colours share a square.
+ * Checks the colour order, which colours play in a game of two, three or four, how the board turns
+ * for the human, and the lookups on the pawn tables: start and last squares, who stands on a
+ * square, how many, and how far a colour's foremost pawn still has to go. The searches take colours
+ * in number order, then pawns in number order, so the answer is fixed when several share a square.
  */
 #include "game/colours.h"
 #include "game/tools.h"
@@ -28,6 +29,30 @@
     }
 }
 
+TEST(ColoursTest, PlayersAreChosenFromTheHumansColour) {
+    // The colour that a game of three leaves out, for a human on red, yellow, green and blue.
+    const PlayerColour leftOut[] = {Blue, Red, Yellow, Green};
+    for (PlayerColour human = Red; human <= Blue; ++human) {
+        for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+            // A game of two is red with green or yellow with blue: both odd or both even.
+            EXPECT_EQ(PlaysInGame(colour, human, 2), colour % 2 == human % 2);
+            EXPECT_EQ(PlaysInGame(colour, human, 3), colour != leftOut[human - 1]);
+            EXPECT_TRUE(PlaysInGame(colour, human, 4));
+        }
+    }
+}
+
+TEST(ColoursTest, BoardTurnBringsTheHumanToTheBottomLeft) {
+    const std::int32_t rotation[] = {180, 90, 0, 270};
+    for (PlayerColour human = Red; human <= Blue; ++human) {
+        EXPECT_EQ(BoardRotationFor(human), rotation[human - 1]);
+        EXPECT_EQ(SeatOf(human, BoardRotationFor(human)), Seat::BottomLeft);
+    }
+    // Without a real colour the board stays unturned.
+    EXPECT_EQ(BoardRotationFor(NoColour), 0);
+    EXPECT_EQ(BoardRotationFor(NetworkColour), 0);
+}
+
 TEST_F(ToolsTest, StartAndLastSquaresFollowTheHumansColour) {
     // Green plays from the bottom-left: red 29, yellow 43, green 1, blue 15.
     const std::int32_t start[] = {29, 43, 1, 15};
@@ -43,6 +68,9 @@
             // The remainder of a negative number is not positive in C++, hence the + 4 and the
             // second % 4: red with a green human gives -2, then 2, so 1 + 28 = 29.
             EXPECT_EQ(tools.StartSquare(colour), 1 + 14 * (((colour - human) % 4 + 4) % 4));
+            // The last square is the one before the start, and 56 comes before 1.
+            EXPECT_EQ(tools.LastTrackSquare(colour),
+                      (tools.StartSquare(colour) + TrackLength - 2) % TrackLength + 1);
         }
     }
 }
@@ -53,6 +81,10 @@
     // The second argument is the colour that asks; its own pawn on 20 is skipped.
     EXPECT_EQ(tools.FirstOpponentOnSquare(20, Yellow), (PawnRef{Blue, 3}));
     EXPECT_EQ(tools.FirstOpponentOnSquare(20, Red), (PawnRef{Yellow, 1}));
+    // Of two blue pawns the lower number is found, although pawn 3 was there first.
+    Put(Blue, 2, Track, 20);
+    EXPECT_EQ(tools.FirstOpponentOnSquare(20, Yellow), (PawnRef{Blue, 2}));
+    Put(Blue, 2, Yard, 2);
     Put(Blue, 3, Yard, 3);
     EXPECT_FALSE(tools.FirstOpponentOnSquare(20, Yellow).found());
     EXPECT_EQ(tools.FirstOpponentOnSquare(20, Yellow), (PawnRef{}));
@@ -61,6 +93,15 @@
     Put(Green, 1, Track, 9);
     EXPECT_EQ(tools.FirstPawnOnSquare(9), (PawnRef{Red, 3}));
     EXPECT_EQ(tools.FirstPawnOnSquare(10), (PawnRef{}));
+    Put(Red, 2, Track, 9);
+    EXPECT_EQ(tools.FirstPawnOnSquare(9), (PawnRef{Red, 2}));
+
+    // Pawn 4 of every colour is in yard slot 4, which is not track square 4.
+    EXPECT_EQ(tools.FirstPawnOnSquare(4), (PawnRef{}));
+    EXPECT_EQ(tools.FirstOpponentOnSquare(4, Blue), (PawnRef{}));
+    Put(Green, 4, Track, 4);
+    EXPECT_EQ(tools.FirstPawnOnSquare(4), (PawnRef{Green, 4}));
+    EXPECT_EQ(tools.FirstOpponentOnSquare(4, Blue), (PawnRef{Green, 4}));
 }
 
 TEST_F(ToolsTest, CountsLookOnlyAtTheStateAsked) {
@@ -76,6 +117,12 @@
     EXPECT_EQ(tools.PawnsAt(Red, HomeRow, 3), 1);
     EXPECT_EQ(tools.PawnsAt(Red, Home, 3), 0);
     EXPECT_EQ(tools.PawnsAt(Yellow, HomeRow, 3), 0);
+    // Red 1 and 3 share track square 3 with blue 4; red 2 on home-row square 3 stays out.
+    Put(Red, 3, Track, 3);
+    EXPECT_EQ(tools.PawnsAt(Red, Track, 3), 2);
+    EXPECT_EQ(tools.PawnsOnSquare(3), 3);
+    Put(Red, 3, Yard, 3);
+    EXPECT_EQ(tools.PawnsAt(Red, Yard, 3), 1);
 
     Put(Red, 4, Home, 1);
     // Home row and home both count: pawn 2 in the row and pawn 4 in slot 1, but not pawn 1 on the
@@ -100,5 +147,23 @@
     EXPECT_EQ(tools.LeadDistance(Blue), 1);
 }
 
+TEST_F(ToolsTest, LeadDistanceFollowsTheHumansColour) {
+    // A pawn in the home row has left the track, so its square 5 is not 9 short of 14.
+    Put(Blue, 1, HomeRow, 5);
+    EXPECT_EQ(tools.LeadDistance(Blue), 56);
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        Put(colour, 2, Track, 12);
+    }
+    for (PlayerColour human = Red; human <= Blue; ++human) {
+        tools.Geometry.BuildBoardGeometry(BoardRotationFor(human));
+        // In turn order from the human the last squares are 56, 14, 28 and 42.
+        PlayerColour colour = human;
+        for (const std::int32_t distance : {44, 2, 16, 30}) {
+            EXPECT_EQ(tools.LeadDistance(colour), distance);
+            colour = NextColour(colour);
+        }
+    }
+}
+
 } // namespace
 } // namespace pulograd
